When ffmpeg prints a line longer than 1024 characters, usually because it names a file with a very long path, we drop the end of the line. That end is where ffmpeg says what went wrong. A read error on such a source can go unnoticed, a harmless "corrupt input packet" warning can be taken for a read error, and the reported text stops in the middle of a path. Overlong lines should keep their beginning and their end, still within 1024 characters, with a visible sign of the omission, and read errors on long-named sources should be recognised.

The present limit is kMaxLine, 1024 characters, and feed applies it by keeping the front of the line. Once m_partial holds 1024 characters, whatever else arrives before the CR or LF is dropped. The comment beside the constant justifies this by saying that a longer line is no message worth keeping whole.

That is the wrong part to lose. The message forms named in the comments are "<input URL>: <error>" and "Error during demuxing: <error>", so the reason stands last. In the first form a path comes before it, and a path can run to several thousand bytes on common systems. The longer the path, the surer it is that the cut falls on the reason.

The consequence is worse than an ugly report. The header says that after a failed read ffmpeg ends the input as if it had reached its end, and still exits 0. If inputFailed() misses the line, a shortened conversion can probably pass as a good one.

Take an input URL of 1100 characters followed by ": Input/output error", 1120 characters in all. Today feed hands on the first 1024 characters, which are all path. The test startsWith(text, m_inputUrl) compares 1024 characters with 1100 and fails, so namesInput is false and m_inputError is not set by that check.

The opposite mistake is possible too. With a URL of 1018 characters and the warning ": corrupt input packet in stream 1", the 1024 characters that survive end in ": corr". The line starts with the URL and ": ", but the remainder does not start with "corrupt ", so namesInput is true and a warning that ffmpeg reads past counts as a read error.

Raising kMaxLine would be the smallest change. I decide against it because it only moves the length at which the reason disappears, and because it lets much longer text into lastError() and the other stored strings, which probably end up in the failure report. Keeping both ends gives the useful parts at the size we already accept.

So a line that is too long keeps its first 512 characters and its last 507, with " ... " between them, which makes exactly 1024. The front holds the opening words that identify a message, and the back has ample room for an error text and a good stretch of the path before it. A line of up to 1024 characters is passed on unchanged.

The end is unknown while pieces are still arriving, and the class has only m_partial to gather them in. I let m_partial grow to 1025 characters, and that one extra character is what tells a line that is too long from one that just fits. After that the first 512 characters stay fixed and the oldest characters behind them are erased as new ones come. The outcome therefore does not depend on how ffmpeg's output is split into pieces. The cost is moving about half a kilobyte per piece, and only for such lines.

The mark goes in when the line is complete, which happens in finish(). It makes sense for feed to call finish() at each CR or LF, so that a terminated line and an unterminated last line are treated alike. The empty second line of a CR LF pair is still ignored, because finish() passes on only a non-empty m_partial.

Trailing blanks need care. Today a short message followed by thousands of spaces is trimmed back to the message. If the mark were always inserted, the trimming would stop at it and " ..." would stay behind. So when everything kept after the first 512 characters is blank, I insert no mark and leave the trimming to line().

Cutting the middle also affects the comparison with m_inputUrl, because a URL longer than 512 characters no longer stands in the line in one piece. The plain comparison stays first and covers every line kept whole. For a cut line, the 512 characters before the mark must be the start of the URL, and the text after the mark, up to some ": ", must be the end of the URL. I try each ": " in turn, since a file name may contain one itself.

With the 1100-character URL, the 507 characters after the mark are the last 487 of the URL and the 20 of ": Input/output error". The comparison succeeds, the message is "Input/output error", and inputError() ends in that reason. With the 1018-character URL the message is "corrupt input packet in stream 1", so namesInput is false.

There is a price. If the text after a URL of 512 characters or more is itself over roughly 500 characters, the end of the URL falls into the dropped middle and the line is not matched. ffmpeg's error texts are short, so I accept that rather than guess from the first half, which an output file in the same deep folder could share. The cut can also split a multibyte character, as the cut at 1024 already can.

Tests should pin both examples through inputFailed() and inputError(), once in a single feed and once a character at a time. They should also check that a line of 1024 characters comes back unchanged, that one of 1025 comes back as 1024 with the mark, and that an overlong last line without an ending is treated the same way by finish(). A URL containing ": " and a message padded with a few thousand spaces complete the set. An "Error writing trailer of" line with a long path, ending in "No space left on device", should also set noSpace(); that follows if the phrase is looked for anywhere in the line, which I still have to check.

@@ -3,19 +3,26 @@
  * the last line, the last one that reads as an error, and flags for write failures, a full disk,
  * unreadable input, no streams and input read errors. feed cuts the text into lines at each CR or
  * LF, so progress updates ending in CR become lines of their own and are then skipped. finish must
- * follow the last feed to pass on a line with no ending. failureLine formats one report line from
- * a kind and a detail.
+ * follow the last feed to pass on a line with no ending. A line that is too long loses its middle
+ * and keeps both ends. failureLine formats one report line from a kind and a detail.
  */
 #include "encoder/run/FfmpegLog.h"
 
 #include <array>
+#include <optional>
 
 namespace tovilo {
 
 namespace {
 
-// A line longer than this is no message worth keeping whole.
+// A line longer than this loses its middle. ffmpeg says what it was doing at the start of a line
+// and what went wrong at the end; a path of any length may stand between them.
 constexpr size_t kMaxLine = 1024;
+
+// Stands for the missing middle, after the first kHeadLength characters.
+constexpr std::string_view kCutMark = " ... ";
+constexpr size_t kHeadLength = 512;
+constexpr size_t kTailStart = kHeadLength + kCutMark.size();
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -25,6 +32,11 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool isProgress(std::string_view text)
@@ -50,6 +62,48 @@
     return false;
 }
 
+// Adds a piece to the line gathered so far. The line may grow to one character more than kMaxLine,
+// which tells that it is too long. From then on its first kHeadLength characters stay, and the
+// oldest ones after them make room for what arrives.
+void gather(std::string& partial, std::string_view piece)
+{
+    partial.append(piece);
+    if (partial.size() > kMaxLine + 1)
+        partial.erase(kHeadLength, partial.size() - (kMaxLine + 1));
+}
+
+// Puts kCutMark into a gathered line that is too long, which leaves it kMaxLine characters.
+void markCut(std::string& partial)
+{
+    if (partial.size() <= kMaxLine)
+        return;
+    // Only blanks after the head: they are trimmed later, and a mark would be in the way.
+    if (partial.find_first_not_of(" \t", kHeadLength) == std::string::npos)
+        return;
+    partial.replace(kHeadLength, partial.size() - kMaxLine + kCutMark.size(), kCutMark);
+}
+
+// What follows "<url>: " at the start of the text, or nothing if the text does not start so.
+std::optional<std::string_view> messageAbout(std::string_view text, std::string_view url)
+{
+    if (url.empty())
+        return std::nullopt;
+    if (startsWith(text, url) && startsWith(text.substr(url.size()), ": "))
+        return text.substr(url.size() + 2);
+    // A long URL may have lost its middle with the line: then its start must stand before the
+    // mark, and its end between the mark and a ": ". The URL may hold a ": " of its own.
+    const bool cut = text.size() > kTailStart &&
+                     text.substr(kHeadLength, kCutMark.size()) == kCutMark;
+    if (!cut || !startsWith(url, text.substr(0, kHeadLength)))
+        return std::nullopt;
+    const std::string_view tail = text.substr(kTailStart);
+    for (size_t at = tail.find(": "); at != std::string_view::npos; at = tail.find(": ", at + 1)) {
+        if (endsWith(url, tail.substr(0, at)))
+            return tail.substr(at + 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string failureLine(FailureKind kind, std::string_view detail)
@@ -70,26 +124,22 @@
 {
     while (!piece.empty()) {
         const size_t end = piece.find_first_of("\r\n");
-        // No line end yet: the piece is kept up to kMaxLine characters in all, and the rest is
-        // dropped until the end comes.
-        if (end == std::string_view::npos) {
-            if (m_partial.size() < kMaxLine)
-                m_partial.append(piece.substr(0, kMaxLine - m_partial.size()));
+        gather(m_partial, piece.substr(0, end));
+        // No line end yet: what has come so far waits for the rest.
+        if (end == std::string_view::npos)
             return;
-        }
-        // A CR LF pair yields an empty second line, which line() ignores.
-        if (m_partial.size() < kMaxLine)
-            m_partial.append(piece.substr(0, std::min(end, kMaxLine - m_partial.size())));
-        line(m_partial);
-        m_partial.clear();
+        // A CR LF pair yields an empty second line, which finish() ignores.
+        finish();
         piece.remove_prefix(end + 1);
     }
 }
 
 void FfmpegLog::finish()
 {
-    if (!m_partial.empty())
+    if (!m_partial.empty()) {
+        markCut(m_partial);
         line(m_partial);
+    }
     m_partial.clear();
 }
 
@@ -123,12 +173,10 @@
     // demuxing: <error>" or "Error retrieving a packet from demuxer".
     // "<input URL>: corrupt input packet ..." and "... corrupt decoded frame ..." are warnings
     // about damage ffmpeg reads past.
-    const bool namesInput = !m_inputUrl.empty() && startsWith(text, m_inputUrl) &&
-                            startsWith(text.substr(m_inputUrl.size()), ": ") &&
-                            !startsWith(text.substr(m_inputUrl.size() + 2), "corrupt ");
+    const std::optional<std::string_view> aboutInput = messageAbout(text, m_inputUrl);
+    const bool namesInput = aboutInput && !startsWith(*aboutInput, "corrupt ");
     // With m_inputUrl "file:a.mkv", "file:a.mkv: Input/output error" is an input error but
-    // "file:a.mkv: corrupt input packet in stream 1" is not; the ": " check comes first, so the
-    // substr past it stays within the text.
+    // "file:a.mkv: corrupt input packet in stream 1" is not.
     if (namesInput || contains(text, "Error during demuxing") ||
         contains(text, "Error retrieving a packet from demuxer"))
         m_inputError = text;
